glTF has no loop flag, so whether a clip repeats comes from the options given to the model loader, which the catalogue in models.json supplies. The model tests load with one fixed set of flags and check clips only up to their last key, so a looping clip that stops after one round, or a one-shot clip that repeats, goes unnoticed. Please cover different loop flags, flags read from a catalogue and a folder without one, sampling outside the keys, time past a clip's end, and a placed model that keeps playing a looping clip for several rounds.

The loop flag is the one property of a clip that a glTF file cannot carry, so it travels beside the file as Model::ClipOptions. In these tests it enters through the load helper, which passes {{{"bend", true}}} to Model::fromGlb on every call. A test that uses this helper therefore always sees "bend" flagged and "hop" without an entry, and it has no way to ask for another combination.

The second half of the gap is time. The sampling test reads "bend" at 0, 0.25, 0.5 and 1 second, and "hop" at 0.5, 0.999 and 1 second. Those are all inside the clip. The loop flag makes no difference there, because wrapping and holding give the same answer until the clip's length is passed. As far as these checks go, the flag could have no effect on the pose at all.

I want to follow the flag from its source to its effect: options into the loader, the catalogue into options, the clip's flag into a local time, and finally a placed model that is still moving after its first round. Each step gets its own check, so a failure points to the step that broke instead of only showing a wrong pose in a scene.

For the loader I give the helper a second parameter whose default is the present set of flags. Calls that pass only bytes keep meaning exactly what they mean now. The alternative is to call Model::fromGlb directly from the new test, but that repeats the model name and the file name that the helper exists to hold. A required parameter is also possible, but it would make the calls that do not care about looping spell out flags.

The flag test is a small table with four rows: no flags, only "hop", both clips, and "bend" set to false while "hop" is true. With the present helper the only result I can get is "bend" looping and "hop" not. With an empty set both clips must report false, and with only "hop" the answers must swap. The swap matters, because a loader that ignores names and flags the first clip would satisfy the present combination.

The row with an explicit false is there because the options map a name to a bool. An entry that exists but says false has to mean "does not loop". Code that only asks whether the name is present would get that wrong. I leave out a flag for a clip the model does not have, because I have no stated rule for that case and do not want a test to invent one.

For sampling I add times on both sides of the keys. AnimationClip documents that times before the first key and after the last one hold the end values. So "bend" at -0.5 gives the identity and at 1.5 gives -90 degrees about z, while the x of "hop" is 0 at -0.5 and -1 at 1.5. The step channel deserves its own pair, since its lookup of the key before a given time probably takes a different branch from the interpolated one.

Holding at the ends is only half of the behaviour, because sample expects a time that the caller has already wrapped or clamped. That mapping is localTime, which takes the seconds and a loop argument. I pass each clip's own loop() as that argument, so the test ties the flag from the loader to the mapping instead of using a literal true or false.

Take "bend" at 1.5 seconds as the example. Sampled directly it lies past the last key and gives -90 degrees. Mapped first, with a length of 1 and the loop flag set, 1.5 becomes 0.5 and the pose is -45 degrees. The two results are far apart, so the check really separates a wrapping clip from a holding one. For "hop", which is not flagged, 1.5 maps to 1 and the x stays at -1, where a wrapped 0.5 would give 0.

I also use 3.5 seconds for "bend", which has to come out as 0.5. A mapping that subtracts the length once would pass at 1.25 and fail here. I deliberately do not assert the looping result at exactly 1 second. Whether that instant counts as the end of one round or the start of the next is a convention, and pinning it would fix something that nobody has decided in these tests.

The catalogue test belongs in the ModelScene fixture, because the fixture already provides a content folder with a model and its models.json. It reads the catalogue with Model::readCatalogue, finds the entry for "bar", and gives it to Model::load. I look the entry up with find and assert that it exists before using it, so that a missing entry is reported as a plain failure and not as a dereference of the end iterator.

The same test then writes the model into a second folder that has no models.json. The declared behaviour is an empty catalogue there, not an error, and the model must still load with neither clip looping. One more line asks for a model that the folder does not contain and expects null. That keeps the two kinds of missing file apart: no catalogue means no flags, and no model file means no model.

The last test plays "bend" on a placed model and steps the engine in frames of 1/32 second. After 24 frames the time is 0.75 and the joint stands at 67.5 degrees. After 16 more it is 1.25, which must read 22.5 again, and 32 further frames add one full round and must leave the angle at 22.5. A clip that held its last pose would show 90 degrees at both later points. I ask isPlaying("bend") as well, since a player that stops at the end is the other likely fault.

I choose frames of 1/32 second because they are exact in binary, so the sum does not drift. One frame turns the joint by about 2.8 degrees, so the tolerance of 3 accepts a difference of one frame in when the animator applies the pose, yet stays far below the gap between 22.5 and 90. I leave the playback of the unflagged "hop" past its end out of the scene test, because what the player does with a finished clip still has to be checked in Animation itself.

@@ -1,5 +1,5 @@
-// glTF models: what the loader reads (and refuses), how a model is placed in a scene, and how its
-// clips sample and play. No drawing here (ModelDrawTest draws).
+// glTF models: what the loader reads (and refuses), which clips loop, how a model is placed in a scene,
+// and how its clips sample and play, also past their end. No drawing here (ModelDrawTest draws).
 
 #include "GlbFixture.h"
 
@@ -42,8 +42,10 @@
     std::ofstream(file) << text;
 }
 
-std::shared_ptr<const Model> load(const std::vector<std::uint8_t>& bytes) {
-    return Model::fromGlb(bytes, "bar", "models/bar.glb", {{{"bend", true}}});
+// "bend" loops unless a test passes other flags.
+std::shared_ptr<const Model> load(const std::vector<std::uint8_t>& bytes,
+                                  const Model::ClipOptions& options = {{{"bend", true}}}) {
+    return Model::fromGlb(bytes, "bar", "models/bar.glb", options);
 }
 
 bool near(const Quaternion& a, const Quaternion& b) {
@@ -95,6 +97,28 @@
     EXPECT_EQ(m->clips()[0]->tracks()[0].path, "root/lower/upper");
 }
 
+// glTF cannot say that a clip loops: the flags given to the loader decide, clip by clip.
+TEST(ModelLoad, TheLoopFlagsDecideWhichClipsLoop) {
+    struct Case {
+        const char* what;
+        Model::ClipOptions options;
+        bool bend;
+        bool hop;
+    };
+    const std::vector<Case> cases = {
+        {"no flags", {}, false, false},
+        {"only hop", {{{"hop", true}}}, false, true},
+        {"both", {{{"bend", true}, {"hop", true}}}, true, true},
+        {"bend set to false", {{{"bend", false}, {"hop", true}}}, false, true},
+    };
+    for (const Case& c : cases) {
+        const auto m = load(GlbFixture::bar().bytes(), c.options);
+        ASSERT_TRUE(m->clip("bend") && m->clip("hop")) << c.what;
+        EXPECT_EQ(m->clip("bend")->loop(), c.bend) << c.what;
+        EXPECT_EQ(m->clip("hop")->loop(), c.hop) << c.what;
+    }
+}
+
 TEST(ModelLoad, ClipsSampleAtKeysAndBetweenThemLinearOrStep) {
     const auto m = load(GlbFixture::bar().bytes());
     const engine::ClipTrack& bend = m->clip("bend")->tracks()[0];
@@ -106,6 +130,9 @@
     EXPECT_TRUE(near(at(1), Quaternion::angleAxis(-90, Vector3(0, 0, 1))));
     EXPECT_TRUE(near(at(0.5f), Quaternion::angleAxis(-45, Vector3(0, 0, 1))));
     EXPECT_TRUE(near(at(0.25f), Quaternion::angleAxis(-22.5f, Vector3(0, 0, 1))));
+    // Outside the keys the end values hold.
+    EXPECT_TRUE(near(at(-0.5f), Quaternion::identity()));
+    EXPECT_TRUE(near(at(1.5f), Quaternion::angleAxis(-90, Vector3(0, 0, 1))));
 
     const engine::ClipTrack& hop = m->clip("hop")->tracks()[0];
     ASSERT_TRUE(hop.positionStep);
@@ -115,6 +142,29 @@
     EXPECT_FLOAT_EQ(pos(0.5f).x, 0.0f); // a step holds the key before
     EXPECT_FLOAT_EQ(pos(0.999f).x, 0.0f);
     EXPECT_FLOAT_EQ(pos(1.0f).x, -1.0f); // and jumps at the next (mirrored x)
+    EXPECT_FLOAT_EQ(pos(-0.5f).x, 0.0f);
+    EXPECT_FLOAT_EQ(pos(1.5f).x, -1.0f);
+}
+
+TEST(ModelLoad, TimePastTheEndWrapsInALoopingClipAndHoldsInAnother) {
+    const auto m = load(GlbFixture::bar().bytes());
+    const auto bend = m->clip("bend"); // loops
+    const auto hop = m->clip("hop");   // does not
+    EXPECT_FLOAT_EQ(bend->localTime(0.25f, bend->loop()), 0.25f);
+    EXPECT_FLOAT_EQ(bend->localTime(1.25f, bend->loop()), 0.25f);
+    EXPECT_FLOAT_EQ(bend->localTime(3.5f, bend->loop()), 0.5f);
+    EXPECT_FLOAT_EQ(hop->localTime(0.25f, hop->loop()), 0.25f);
+    EXPECT_FLOAT_EQ(hop->localTime(1.25f, hop->loop()), 1.0f);
+
+    // The poses at 1.5 s: "bend" is half way through its second round, "hop" stays where it landed.
+    const engine::ClipTrack& turn = bend->tracks()[0];
+    EXPECT_TRUE(near(engine::AnimationClip::sample(turn.rotation, bend->localTime(1.5f, bend->loop()),
+                                                   turn.rotationStep),
+                     Quaternion::angleAxis(-45, Vector3(0, 0, 1))));
+    const engine::ClipTrack& jump = hop->tracks()[0];
+    const Vector3 landed = engine::AnimationClip::sample(
+        jump.position, hop->localTime(1.5f, hop->loop()), jump.positionStep);
+    EXPECT_FLOAT_EQ(landed.x, -1.0f);
 }
 
 // Each broken file is a clear error naming the file and the item, and nothing is loaded.
@@ -315,6 +365,46 @@
                 22.5, 3);
 }
 
+TEST_F(ModelScene, TheCatalogueSaysWhichClipsLoop) {
+    const auto catalogue = Model::readCatalogue(dir_ / "models");
+    const auto entry = catalogue.find("bar");
+    ASSERT_TRUE(entry != catalogue.end());
+    const auto flagged = Model::load(dir_ / "models", "bar", entry->second);
+    ASSERT_TRUE(flagged);
+    EXPECT_TRUE(flagged->clip("bend")->loop());
+    EXPECT_FALSE(flagged->clip("hop")->loop());
+
+    // A folder without a catalogue has no flags; its models still load.
+    const fs::path plain = dir_ / "plain";
+    write(plain / "bar.glb", GlbFixture::bar().bytes());
+    EXPECT_TRUE(Model::readCatalogue(plain).empty());
+    const auto unflagged = Model::load(plain, "bar");
+    ASSERT_TRUE(unflagged);
+    EXPECT_FALSE(unflagged->clip("bend")->loop());
+    EXPECT_FALSE(unflagged->clip("hop")->loop());
+    EXPECT_FALSE(Model::load(plain, "nothing"));
+}
+
+TEST_F(ModelScene, ALoopingClipPlaysOnPastItsEnd) {
+    scene(R"({"prefab": "bar", "name": "Looping"})");
+    engine::GameObject* bar = engine::GameObject::find("Looping");
+    ASSERT_TRUE(bar);
+    auto* anim = bar->getComponent<engine::Animation>();
+    engine::Transform* upper = bar->transform().find("root/lower/upper");
+    ASSERT_TRUE(anim && upper);
+    const auto angleAfter = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine_->step(1.0 / 32);
+        }
+        return Quaternion::angle(upper->localRotation(), Quaternion::identity());
+    };
+    ASSERT_TRUE(anim->play("bend"));
+    EXPECT_NEAR(angleAfter(24), 67.5, 3); // 0.75 s
+    EXPECT_NEAR(angleAfter(16), 22.5, 3); // 1.25 s: a quarter into the second round
+    EXPECT_NEAR(angleAfter(32), 22.5, 3); // 2.25 s: and into the third
+    EXPECT_TRUE(anim->isPlaying("bend"));
+}
+
 TEST_F(ModelScene, ABrokenModelNamesTheFileInTheSceneError) {
     std::vector<std::uint8_t> bytes = GlbFixture::bar().bytes();
     bytes[0] = 'X';
